The walk mishandles a menu that builds its entries as it opens. It lists a menu's entries before opening the menu, so an entry that opening replaces is used after its deletion, and a menu that is empty until it opens contributes no commands. A menu choice has the same weakness: once its entry has been rebuilt, it fails as no longer enabled, although an entry of that name is there. The walk should judge and offer the entries a menu holds once opened, and a choice should trigger the current entry of its name. Menus with fixed entries should give the same names and results as today.

The order of two steps is the cause here. `MenuBarCommands` goes through the whole menu bar first and collects every entry as a raw `QAction*`. Only afterwards do `SeeMenuBar` and `MenuChoices` call `OpenMenus` for each collected command, which emits `aboutToShow`. The comment above `OpenMenus` says that each menu updates its entries as it shows, so the list is taken before the moment at which it becomes correct.

For a menu that only enables or disables fixed actions this order does no harm. A menu that rebuilds itself, such as a list of recent files, usually calls `clear()` and adds new actions in its `aboutToShow` handler. `QMenu::clear()` deletes the actions that the menu owns and that no other widget shows. The pointers in `MenuCommand` are then dangling, although the menus beside them in `path` are guarded with `QPointer`.

Take a menu with the entries "a.txt" and "b.txt" that clears and refills itself on opening. Today `CollectMenu` stores both pointers, `SeeMenuBar` opens the path for the first one, and that deletes both actions. The next call, `ActionName(*action)`, reads a destroyed object, which is undefined behaviour. With the new order the menu opens first, the two fresh actions are read, and the walk notes "command a.txt" and "command b.txt" with their enabled state and whether anything listens to them.

The second example is a menu that is empty until it opens. `CollectMenu` finds no actions in it and adds nothing, so no command has that menu in its path and `OpenMenus` never opens it. The walk neither records nor offers anything from that menu, and nothing says so. For a reachability walk that is arguably worse than a crash. Once the menu is opened before its entries are read, they are seen like any others.

So I replace the collected list with a visit. `VisitMenu` emits `aboutToShow`, then reads `menu.actions()`, and hands each command to a callback straight away, going into submenus as it meets them. `VisitMenuBar` does this for each top-level menu. `SeeMenuBar` and `MenuChoices` do their work inside the callback, while the entry still belongs to the menu that has just been opened.

A smaller remedy would be to keep the list and only change the raw pointer to a `QPointer<QAction>`. That stops the read of a destroyed object, but the callers would find null for the rebuilt entries and would have to skip them, so the commands would go missing silently. Opening the menus inside `CollectMenu` while keeping the later `OpenMenus` calls would not help either, because the second opening would rebuild the entries again.

Inside `VisitMenu` I still copy the entries into guarded pointers before going through them. Opening a submenu runs the program's own handler, and that handler could remove an entry that comes later in the outer menu. This is unlikely, but a null check costs one condition, and it avoids repeating on a small scale the mistake I am correcting.

A choice needs its own treatment, because it outlives the look in which it was made. `VisitState` asks for the choices once and then makes the state anew before each one. Today the lambda keeps a `QPointer<QAction>`, reopens its path and asserts that the action is alive and enabled. For "command a.txt" in the rebuilding menu, the reopening deletes the action, the pointer becomes null, and the assertion fails with "no longer enabled in its state", even though the menu holds an enabled "a.txt" at that moment.

The new `OpenEntry` reopens the path and then decides which action to use. If the last menu still holds the original action, that action is taken, so fixed menus behave as they do now, including when two entries of one menu share a name. Otherwise it looks in that menu for a command with the same `ActionName`. For the example, the new "a.txt" action is returned, found enabled and triggered.

If neither search succeeds, `OpenEntry` returns the original action, which is null when it was deleted. I keep that last step on purpose. The path is guarded because a menu may be gone by the time a choice is taken, and an action owned by a command table can survive its menu. Today such an action is still triggered, and it should remain so. When the action is gone as well, the existing assertion fails with its existing message.

The name search takes the first match. If a rebuilt menu holds two entries with the same text and no object name or number, both choices end at the first of them. The walk already records such entries under one name, so it could not tell their results apart anyway. Separators are passed over in the search, and so are entries that open a submenu, since the walk does not treat either as a command. One limit remains: if a submenu itself is deleted and made again, its guarded pointer is null and its deleted entries are not found, so the choice fails visibly at the assertion.

The number of openings changes a little. At present a menu's `aboutToShow` is emitted once for every command reached through it; now it is emitted once per look, outer menus before inner ones. Handlers that bring states up to date should give the same result either way, and one opening is closer to what a user does. A choice still opens just the menus on its own path before it triggers.

The callers need no change. The applications' tests pass their frame to `SeeMenuBar` and `MenuChoices`, some leaving out the exit command by name, and the signatures, the names and the order of the choices stay as they are. A program with a menu that is filled on opening will probably have new names to account for at the end of its walk, which is the intended effect. The comment in `VisitState` that credits guarded pointers for surviving a remade state also has to be corrected, since the choices now search for their entry again.

A test should build a `QMainWindow` with a menu that clears and refills itself on `aboutToShow`, call `SeeMenuBar`, and then run every choice from `MenuChoices` and check that each handler ran once. A second menu that starts empty should offer its entry on the first look. A third, with fixed actions, should give the same choice names in the same order as before. Running the first case under an address checker would also confirm that no deleted action is read.

@@ -70,38 +70,55 @@
   return "command " + Name(a, a.text());
 }
 
-// A command of a menu bar, with the menus a user opens to reach it, outermost first.
-struct MenuCommand {
-  QAction* action;
-  // Guarded pointers, because a choice keeps its path until later and a menu may be gone by then;
-  // OpenMenus skips those.
-  std::vector<QPointer<QMenu>> path;
-};
+// The menus a user opens to reach a command of a menu bar, outermost first. Guarded pointers,
+// because a choice keeps its path until later and a menu may be gone by then; OpenMenus skips those.
+using MenuPath = std::vector<QPointer<QMenu>>;
+
+// Is handed a command of a menu bar while its menu is freshly opened. The action may be gone once
+// the menu opens again, so a visitor that keeps it has to guard it.
+using MenuVisitor = std::function<void(QAction& action, const MenuPath& path)>;
 
 // Opens the menus on the way to a command, as the user does: each updates its entries as it shows.
-void OpenMenus(const std::vector<QPointer<QMenu>>& path) {
+void OpenMenus(const MenuPath& path) {
   for (const QPointer<QMenu>& menu : path)
     if (menu) emit menu->aboutToShow();
 }
 
+// Opens the menu and only then reads its entries, since a menu may build them anew as it shows.
 // The path is passed by value, so each submenu extends its own copy. An entry that opens a submenu
 // is not itself a command.
-void CollectMenu(QMenu& menu, std::vector<QPointer<QMenu>> path, std::vector<MenuCommand>& out) {
+void VisitMenu(QMenu& menu, MenuPath path, const MenuVisitor& visit) {
   path.emplace_back(&menu);
-  for (QAction* a : menu.actions()) {
-    if (a->isSeparator()) continue;
+  emit menu.aboutToShow();
+  // Guarded, because a submenu opened on the way may take away entries still to come.
+  std::vector<QPointer<QAction>> entries;
+  for (QAction* a : menu.actions()) entries.emplace_back(a);
+  for (const QPointer<QAction>& a : entries) {
+    if (!a || a->isSeparator()) continue;
     if (QMenu* sub = a->menu())
-      CollectMenu(*sub, path, out);
+      VisitMenu(*sub, path, visit);
     else
-      out.push_back({a, path});
-  }
-}
-
-std::vector<MenuCommand> MenuBarCommands(QMainWindow& window) {
-  std::vector<MenuCommand> commands;
+      visit(*a, path);
+  }
+}
+
+void VisitMenuBar(QMainWindow& window, const MenuVisitor& visit) {
   for (QAction* top : window.menuBar()->actions())
-    if (QMenu* menu = top->menu()) CollectMenu(*menu, {}, commands);
-  return commands;
+    if (QMenu* menu = top->menu()) VisitMenu(*menu, {}, visit);
+}
+
+// Opens the menus on the way to a command met earlier and gives its entry as it is now: the same
+// action while its menu holds it, else the one the menu has built under the same name. Failing
+// both, the action itself, which may have outlived its menu; nullptr when it is gone too.
+QAction* OpenEntry(const MenuPath& path, const QPointer<QAction>& action, const std::string& name) {
+  OpenMenus(path);
+  if (const QPointer<QMenu>& menu = path.back(); menu) {
+    const QList<QAction*> entries = menu->actions();
+    if (entries.contains(action.data())) return action.data();
+    for (QAction* a : entries)
+      if (!a->isSeparator() && !a->menu() && ActionName(*a) == name) return a;
+  }
+  return action.data();
 }
 
 }  // namespace
@@ -158,12 +175,11 @@
 }
 
 void ReachabilityWalk::SeeMenuBar(QMainWindow& window) {
-  for (const auto& [action, path] : MenuBarCommands(window)) {
-    OpenMenus(path);
-    const std::string name = ActionName(*action);
-    See(name, action->isEnabled());
-    handled_[name] = handled_[name] || Connected(*action, {QMetaMethod::fromSignal(&QAction::triggered)});
-  }
+  VisitMenuBar(window, [this](QAction& action, const MenuPath&) {
+    const std::string name = ActionName(action);
+    See(name, action.isEnabled());
+    handled_[name] = handled_[name] || Connected(action, {QMetaMethod::fromSignal(&QAction::triggered)});
+  });
 }
 
 void ReachabilityWalk::SeeView(QWidget& view) {
@@ -189,19 +205,19 @@
 
 std::vector<Choice> ReachabilityWalk::MenuChoices(QMainWindow& window, const std::set<std::string>& leaveOut) {
   std::vector<Choice> choices;
-  for (const auto& [action, path] : MenuBarCommands(window)) {
-    // Before the enabled state is asked for, since entries update as their menus open.
-    OpenMenus(path);
-    if (!action->isEnabled() || leaveOut.count(ActionName(*action))) continue;
-    // As the user chooses it: the menus update as they open, and only an enabled entry can be chosen.
-    choices.push_back({ActionName(*action), [action = QPointer<QAction>(action), path] {
-                         OpenMenus(path);
+  VisitMenuBar(window, [&choices, &leaveOut](QAction& entry, const MenuPath& path) {
+    const std::string name = ActionName(entry);
+    if (!entry.isEnabled() || leaveOut.count(name)) return;
+    // As the user chooses it: the menus update or rebuild their entries as they open, and only an
+    // enabled entry can be chosen.
+    choices.push_back({name, [name, action = QPointer<QAction>(&entry), path] {
+                         QAction* const current = OpenEntry(path, action, name);
                          // A failed assertion leaves only this function: VisitState goes on and
                          // still counts the choice as chosen.
-                         ASSERT_TRUE(action && action->isEnabled()) << "no longer enabled in its state";
-                         action->trigger();
+                         ASSERT_TRUE(current && current->isEnabled()) << "no longer enabled in its state";
+                         current->trigger();
                        }});
-  }
+  });
   return choices;
 }
 
@@ -219,8 +235,8 @@
   make();
   lookAround();
   // The list is made once, in the first state, but each choice is taken in a state made anew. A
-  // choice must therefore stand the state being remade, as those of MenuChoices do with their
-  // guarded pointers.
+  // choice must therefore stand the state being remade, as those of MenuChoices do by looking for
+  // their entry again in the menus they open.
   for (const Choice& choice : choices()) {
     SCOPED_TRACE(choice.name);
     make();
